decodePicture refuses an interlaced PNG even when the file is whole and undamaged: as soon as the header declares interlacing, the answer is {0, 0}, as if the upload were not a picture. Interlaced (Adam7) PNGs are valid, and common image editors can save them, so a person gets a good picture turned away without cause.

Please accept them and return their real size. They must pass the same checks as other PNGs: exact data length, known row filters, the byte ceiling and the time limit. Other interlace values must stay refused, and results for non-interlaced PNGs must not change.

The refusal comes from one condition in the IHDR branch of decodePng. It returns {} when body[10], body[11] or body[12] is not 0. The first two are the compression and filter methods, for which PNG defines only 0. The third is the interlace method, for which PNG defines 0 and 1, and 1 means Adam7. So a value that the format allows is treated like a corrupt header, and the caller gets {0, 0}.

Relaxing that condition alone does not work, because the row check behind it assumes one row length. RowCheck receives a single row and a single expected total, and it finds each filter byte by rounding produced_ up to a multiple of row_. Adam7 data is seven smaller pictures one after another, each with its own width, height and row length. With only the header check loosened, an interlaced picture would have its filter bytes sought at the wrong offsets and its length compared with the wrong total.

An 8 by 8 picture in 8-bit RGB shows the difference. Without interlacing, a row is 1 + 24 = 25 bytes and the data inflates to 200 bytes. With Adam7, the passes hold 1, 1, 1, 2, 2, 4 and 4 rows of 4, 4, 7, 7, 13, 13 and 25 bytes, which makes 207 bytes. Today that file returns {0, 0} at the header. With the new code the expected total is 207, the filter bytes are checked at offsets 0, 4, 8, 15, 22 and so on up to 182, and the result is {8, 8}.

I describe the image data as a short list of runs, each a row length and a row count, and let RowCheck walk through that list. A non-interlaced picture is then simply one run, so both kinds share the same loop. The alternative is a separate checker for interlaced files, or one RowCheck per pass. That fits badly, because all seven passes sit in one zlib stream and a pass may end in the middle of an inflated window or of an IDAT chunk. Handing the stream from one checker to the next would be more code than keeping a position in a list.

The multiple-of-row_ arithmetic cannot survive unequal rows, so RowCheck remembers nextFilter_, the offset of the next filter byte in the whole inflated stream. After checking a filter, it adds the current run's row length and counts that row off, and it moves to the next run when the count reaches zero. The offset carries over between windows, so a row that straddles two calls of inflate needs no special handling. For a single run it visits exactly the offsets the rounding produces now: 0, row, 2 * row and so on.

The index into the runs stays in bounds. When the last row of the last run has been counted off, nextFilter_ equals expected_. The check that made does not exceed expected_ - produced_ comes before the loop, so produced_ + made never passes expected_ and the loop does not start again. This relies on every run having at least one row, which the list has to guarantee.

That matters for small pictures. A pass that receives no pixels contributes no bytes at all, not even filter bytes, so pngRows leaves out any pass whose width or height is zero. A 1 by 1 picture in 8-bit grey keeps only the first pass, one row of 2 bytes, which is the same data a non-interlaced one has. The rounding-up division is safe for narrow pictures too, because each pass starts at an offset smaller than its step and the numerator therefore never goes negative.

The ceiling needs care as well. Today it compares (row - 1) * height with kMaxPictureBytes, leaving the filter bytes out. I keep that meaning and sum (row - 1) * count over the runs. For one run this is the same number. For Adam7 at 8 or 16 bits it also equals pixels times the bytes of one, since the passes divide the pixels among them without overlap. At lower depths each pass rounds its rows up to whole bytes, but those pictures are far below the ceiling anyway.

The data is still inflated through the same 16384-byte window with the deadline checked before each step, so the extra memory is a list of at most seven small entries. The visible change for callers is that decodePicture and decodeUpload return a real size for a sound Adam7 file. Model.cpp takes its size from decodeUpload, so such uploads will probably go through there. I still have to check that no existing hostile-input case counts on interlace value 1 being refused.

A test should build an 8 by 8 interlaced RGB file and expect {8, 8}, then expect {0, 0} when its data is one byte short or one byte long, or when the filter byte at offset 4 is 5. A 1 by 1 and a 3 by 5 picture cover the empty passes and uneven edges. Interlace value 2 should still give {0, 0}, and an ordinary PNG should keep its size.

@@ -42,13 +42,41 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Rows of one length that follow each other in a PNG's image data.
+struct RowRun {
+    size_t row;  // bytes of one, its filter's included
+    size_t count;
+};
+
+// The rows a PNG's image data holds, in their order: the picture's own or, interlaced, those
+// of Adam7's seven passes, each a smaller picture of the pixels it brings. A pass that brings
+// no pixel has no rows, so each run answered has one at least.
+std::vector<RowRun> pngRows(int64_t width, int64_t height, int bitsPerPixel, bool interlaced) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<RowRun> runs;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        int64_t across = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        int64_t down = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        if (across == 0 || down == 0) continue;
+        runs.push_back({1 + static_cast<size_t>((across * bitsPerPixel + 7) / 8), static_cast<size_t>(down)});
+    }
+    return runs;
+}
+
 // Inflates a PNG's image data as its chunks come, through a small window: the rows are
 // counted and their filter bytes checked, never held, so what the header declares costs no
 // memory before the data proves it.
 class RowCheck {
   public:
-    RowCheck(size_t row, size_t expected, DecodeClock::time_point deadline)
-        : row_(row), expected_(expected), deadline_(deadline) {}
+    RowCheck(std::vector<RowRun> runs, DecodeClock::time_point deadline)
+        : runs_(std::move(runs)), deadline_(deadline) {
+        for (const RowRun& run : runs_) expected_ += run.row * run.count;
+    }
     ~RowCheck() {
         if (started_) inflateEnd(&stream_);
     }
@@ -72,9 +100,10 @@
             size_t made = sizeof window_ - stream_.avail_out;
             if (made > expected_ - produced_) return false;
             // Each row starts with its filter: 0 to 4.
-            size_t next = (produced_ + row_ - 1) / row_ * row_;
-            for (; next < produced_ + made; next += row_) {
-                if (window_[next - produced_] > 4) return false;
+            while (nextFilter_ < produced_ + made) {
+                if (window_[nextFilter_ - produced_] > 4) return false;
+                nextFilter_ += runs_[run_].row;
+                if (--runs_[run_].count == 0) ++run_;
             }
             produced_ += made;
             finished_ = result == Z_STREAM_END;
@@ -87,13 +116,16 @@
   private:
     z_stream stream_{};
     bool started_ = false, finished_ = false;
-    size_t row_, expected_, produced_ = 0;
+    std::vector<RowRun> runs_;  // each count: its rows whose filter is still to come
+    size_t run_ = 0, nextFilter_ = 0;
+    size_t expected_ = 0, produced_ = 0;
     DecodeClock::time_point deadline_;
     unsigned char window_[16384];
 };
 
 // Every chunk with its checksum, a sane header, image data that inflates to exactly the rows
-// the header promises, each with a known filter, and nothing after the end.
+// the header promises (pass by pass when interlaced), each with a known filter, and nothing
+// after the end.
 ImageSize decodePng(const std::string& bytes) {
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = 8;
@@ -114,15 +146,18 @@
             if (rows || length != 13) return {};
             width = big32(body), height = big32(body + 4);
             int depth = body[8], colour = body[9];
-            if (body[10] != 0 || body[11] != 0 || body[12] != 0) return {};  // no interlacing
+            int interlace = body[12];  // 0: none, 1: Adam7
+            if (body[10] != 0 || body[11] != 0 || interlace > 1) return {};
             if (!withinLimits(width, height)) return {};
             int channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
             bool depthOk = depth == 8 || (depth == 16 && colour != 3) ||
                            ((colour == 0 || colour == 3) && depth < 8 && (depth == 1 || depth == 2 || depth == 4));
             if (channels == 0 || !depthOk) return {};
-            size_t row = 1 + static_cast<size_t>((width * channels * depth + 7) / 8);
-            if (static_cast<int64_t>(row - 1) * height > kMaxPictureBytes) return {};
-            rows = std::make_unique<RowCheck>(row, row * static_cast<size_t>(height), decodeDeadline());
+            std::vector<RowRun> runs = pngRows(width, height, channels * depth, interlace == 1);
+            int64_t pictureBytes = 0;
+            for (const RowRun& run : runs) pictureBytes += static_cast<int64_t>((run.row - 1) * run.count);
+            if (pictureBytes > kMaxPictureBytes) return {};
+            rows = std::make_unique<RowCheck>(std::move(runs), decodeDeadline());
         } else if (name == "IDAT") {
             if (!rows->feed(body, length)) return {};
         } else if (name == "IEND") {
